When Insert, or an Erase that spans several lines, throws partway, for instance because memory runs out, the history is left damaged: text that should have stayed is gone and the recorded length no longer matches the lines. A call that fails this way should leave the lines and the length exactly as they were. Calls that succeed should give the same results as today.

Insert works directly on the stored text. It copies the rest of the line into the local `tail`, cuts the line at `at.col`, and then appends pieces and inserts empty strings into `text.lines`. Several of those steps can allocate. If one throws, `tail` is destroyed with the stack frame, so the end of the line is lost, while `text.length` still has its old value because it is only updated last. The multi-line branch of Erase has the same weakness on a smaller scale: it resizes the first line and only then appends the kept part of the last line, and that append can throw.

Take a single line `abcdef` with length 6 and insert `X\r\nY` at column 3. If the deque fails to grow for the new line, the present code leaves `abcX`, with `def` gone and the length still 6. With the new order the exception leaves `abcdef` and 6. When nothing fails, both versions give `abcX` and `Ydef`, a length of 10, and a returned place at line 1, column 1.

For Insert I build the replacement lines in a local deque first: the part before `at.col`, the inserted bytes split at each CR LF, and the old rest of the line at the end. Only then is the text touched. The extra lines go in with one range insert through move iterators. Moving a `std::string` does not throw, so the only thing left to fail there is the deque's own allocation, and that happens without effect on the deque. The last step swaps the first built string into place, which cannot throw. Restoring the line in a catch block would be the alternative, but it would also have to take out the lines already inserted, and the restoring itself might need memory. A full copy of the text would be simple but wasteful for a long history. Building aside costs a copy of the one affected line, and a paste with many breaks shifts the deque once instead of once per break.

In Erase a single `replace` does the job of the resize and the append. It checks its positions and obtains memory before it changes the string. This also covers a bad column: with lines `abcdef` and `gh`, length 10, erasing from line 0, column 3 to line 1, column 5 throws `std::out_of_range` in both versions, but today the first line has already become `abc`. Afterwards it stays `abcdef`. The `text.lines.erase` that follows only moves and destroys strings, so it does not throw, and the length is adjusted right after it.

That bad-column erase makes an easy test: expect the exception, then compare the lines and the length with their earlier values. Insert needs an allocation function that fails on the nth call, run for each n until the insert succeeds. The ordinary cases deserve a check too: an insert without a break, one that ends in CR LF, and one on the last line, where the range insert lands at the end of the deque. A lone CR or LF must still stay in its line.

@@ -8,6 +8,7 @@
 #include "framework/gui/win32/HistoryText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace win32port {
 
@@ -45,22 +46,28 @@
 }
 
 TextPos Insert(HistoryText& text, TextPos at, std::string_view bytes) {
-  // The rest of the line is set aside here and joined back after the inserted bytes.
-  std::string tail = text.lines[at.line].substr(at.col);
-  text.lines[at.line].resize(at.col);
-  std::size_t line = at.line;
+  // The lines that replace the current one are built aside, so that running out of memory leaves
+  // the text and its length as they were.
+  const std::string& current = text.lines[at.line];
+  std::deque<std::string> built;
+  built.push_back(current.substr(0, at.col));
   std::size_t start = 0;
   for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
     // Only a CR LF pair splits lines; a lone CR or LF stays in the line as a byte.
     if (bytes[i] != '\r' || bytes[i + 1] != '\n') continue;
-    text.lines[line].append(bytes.substr(start, i - start));
-    text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(++line), std::string());
+    built.back().append(bytes.substr(start, i - start));
+    built.emplace_back();
     start = i + 2;
     ++i;
   }
-  text.lines[line].append(bytes.substr(start));
-  const TextPos after{line, text.lines[line].size()};
-  text.lines[line] += tail;
+  built.back().append(bytes.substr(start));
+  const TextPos after{at.line + built.size() - 1, built.back().size()};
+  built.back().append(current, at.col);
+  // Growing the deque is the last step that can fail, and it fails without effect; the swap cannot.
+  text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(at.line + 1),
+                    std::make_move_iterator(built.begin() + 1),
+                    std::make_move_iterator(built.end()));
+  text.lines[at.line].swap(built.front());
   // Each CR LF in the bytes is the two bytes counted between the lines it made, so the raw size is
   // what the length gains.
   text.length += bytes.size();
@@ -81,8 +88,8 @@
   for (std::size_t line = from.line + 1; line < to.line; ++line) {
     removed += text.lines[line].size() + 2;
   }
-  first.resize(from.col);
-  first.append(text.lines[to.line], to.col);
+  // One call, so that a failure leaves the first line whole; nothing after it throws.
+  first.replace(from.col, std::string::npos, text.lines[to.line], to.col, std::string::npos);
   text.lines.erase(text.lines.begin() + static_cast<std::ptrdiff_t>(from.line + 1),
                    text.lines.begin() + static_cast<std::ptrdiff_t>(to.line + 1));
   text.length -= removed;
